acedGetVar cannot tell a command what time it is. DATE, CDATE and MILLISECS all come back as RTERROR, so ported code that stamps a drawing or times a step has nothing to read.

Please serve these three as read-only variables. DATE should be the local date and time as a Julian day number, with the time of day since midnight as its fraction. CDATE should be the same moment as a real of the form YYYYMMDD.HHMMSS. MILLISECS should be a running millisecond count that setting the wall clock does not disturb. Writing to any of them should answer RTREJ.

The opening comment says that RTERROR answers an unknown name. DATE, CDATE and MILLISECS have no entry in the table, so acedGetVar gives RTERROR for each of them today. A command that wants a date stamp has to bypass the variable table and call the C library itself, and ported code that already asks for DATE simply fails.

The table offers two kinds of entry: a stored value, or a pair of hooks that Get and Set hand the resbuf to. A stored value is wrong for a clock, because it would be out of date as soon as it is written and something would have to keep refreshing it. A getter hook computes its answer when it is asked. DWGPREFIX already works this way: its getter builds the answer on each call, and the empty braces in place of a setter make it read-only. The three clock variables fit the same pattern.

I could leave this to some other part of the host through DefineSystemVariable, which exists for variables that other parts own. But no other part owns the clock, and the variables would then exist only after that part had run. Defining them in the constructor makes them available from the first lookup. Because DefineSystemVariable replaces an existing entry, a part that does want to serve DATE itself still can.

DATE and CDATE must both be reals, and the helper FillText only writes text. I add FillReal, which sets restype to RTREAL, stores the value and returns RTNORM, and a matching FillLong for RTLONG. The RTREAL case in Get can then return FillReal(out, v->r), so stored and computed reals are written in one place. The result for a stored real does not change: restype is RTREAL there already, and the value is still v->r.

Both date variables need the same calendar fields, so one function reads the clock and fills a small struct. The subtle point is the milliseconds. system_clock::to_time_t is allowed to round, so converting the raw time point could give the next second while the milliseconds still belong to the previous one. I floor the time point to seconds first, convert that, and take the milliseconds as the difference between the reading and the floored value.

std::localtime returns a pointer into a buffer that the C library reuses, so the function copies the fields out at once and never keeps the pointer. A reentrant variant would be safer if several threads asked for local time together, but it is not in standard C++. The drawing database is documented as used from the host's command thread only, and these getters probably run there too, so I accept the standard call. If localtime returns null, the getter answers RTERROR and leaves the resbuf untouched, because a made-up date would be worse than a refusal.

For DATE I need a day number from year, month and day. The usual integer formula counts years from March, so that the leap day falls at the end of the counted year and needs no special case. It gives 2451545 for 1 January 2000, which I put in the comment as a reference value. The astronomical Julian day begins at noon, whereas here the whole part changes at local midnight and the fraction is the time elapsed since then. That difference deserves a comment, since a reader who knows the astronomical convention would otherwise take it for a half-day error.

Take 31 January 2024, 14:05:09.250 local time. Today acedGetVar("DATE", &rb) returns RTERROR and rb holds nothing useful. With the new getter the day number is 2460341 and the time is 50709250 ms out of 86400000, so rb is an RTREAL of about 2460341.586913. A double near 2.4 million has a spacing of roughly 5e-10 days, or about 0.04 ms, so the millisecond survives in the value.

At the same moment CDATE also changes from RTERROR to an RTREAL, in this case 20240131.140509. I stop at whole seconds on purpose. Code usually prints this value with six decimals and cuts the digits apart, and any further digits would be rounded into the seconds: 23:59:59.990 would print as .235960, which is not a time. With whole seconds the six decimals are exactly the clock's hours, minutes and seconds. DATE carries the milliseconds for whoever needs them.

Neither date variable is good for timing a step. Both follow local time, so they jump when the clock is corrected and repeat an hour when summer time ends. MILLISECS therefore reads steady_clock, which never goes backwards. The lambda captures the time point at which the table is built and reports the milliseconds since then. Only differences between two readings are meaningful, so this origin serves as well as any other.

The count has to fit in rlong, which is a 32-bit integer, and that limits its range. Masking with 0x7fffffff keeps it non-negative: after 2147483647 it starts again at 0, which happens after about 24.8 days of one session. A plain cast would turn negative at that point and then climb back towards 0, which is harder for a caller to reason about. Returning a real would avoid the wrap, but a count of milliseconds is an integer, and callers would expect an integer kind.

On the write side, an empty setter means read only, so acedSetVar on any of the three answers RTREJ, where today it answers RTERROR for an unknown name. I also checked the typed accessors. Their declaration says they serve stored variables, so Real("DATE") is not a way to read the clock, and editor code has to go through Get. The prompts read ANGBASE, LASTPOINT, PICKBOX and similar stored values through those accessors, and none of them depends on a clock variable.

The opening comment also needs a few words. It says that the defaults are filled in on the first call of Instance(), and that same moment is now where MILLISECS starts. It also lists what RTERROR means, and a local time that cannot be obtained is a new reason for that code.

A test cannot fix the clock, but it can bracket it. It should read DATE twice and check that both answers are RTREAL and that the second is not smaller, provided that no clock change falls between them. It should take the year, month and day from CDATE and compare them with the C library's local date read before and after, to allow for midnight. For MILLISECS it should check that the kind is RTLONG, that the value is not negative and that a later reading is not lower. Finally, it should check that setting each of the three gives RTREJ, that a lower-case "cdate" is found too, and that a stored real such as ELEVATION still comes back as an RTREAL with the value that was set.

@@ -4,9 +4,15 @@
  * lookup, so callers may write it in either case. An entry is either a stored value, whose kind
  * picks the field in use, or a pair of hooks that Get and Set hand the resbuf to. RTERROR answers
  * an unknown name or a null pointer, RTREJ a value or a write that the variable refuses. The
- * defaults are filled in on the first call of Instance().
+ * defaults are filled in on the first call of Instance(), which is also where MILLISECS starts to
+ * count. DATE, CDATE and MILLISECS are read-only and read a clock on every Get; DATE and CDATE
+ * answer RTERROR when the local time cannot be had.
  */
 #include "ed/input/SystemVariables.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "ClassLib/StrUtil.h"
 #include "Host/AcDbDatabase.h"
@@ -23,6 +29,18 @@
 int FillText(resbuf* out, const std::string& text) {
   out->restype = RTSTR;
   return acutNewString(text.c_str(), out->resval.rstring);
+}
+
+int FillReal(resbuf* out, double value) {
+  out->restype = RTREAL;
+  out->resval.rreal = value;
+  return RTNORM;
+}
+
+int FillLong(resbuf* out, std::int32_t value) {
+  out->restype = RTLONG;
+  out->resval.rlong = value;
+  return RTNORM;
 }
 
 // Empty both without a working database and for a drawing with no file name, so the callers test
@@ -59,6 +77,61 @@
   table->close();
   if (es != Acad::eOk) return RTREJ;
   return db->setClayer(id) == Acad::eOk ? RTNORM : RTREJ;
+}
+
+// The local wall clock in calendar fields, all from one reading. Month and day count from 1.
+struct LocalTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// False when the C library cannot express the present time as a local one.
+bool ReadLocalTime(LocalTime& local) {
+  const auto now = std::chrono::system_clock::now();
+  // Floored first, because to_time_t may round: the second could then be the next one while the
+  // milliseconds still belong to the one before.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  // Points into a buffer that the C library reuses, so the fields are copied out at once.
+  const std::tm* parts = std::localtime(&seconds);
+  if (!parts) return false;
+  local.year = parts->tm_year + 1900;
+  local.month = parts->tm_mon + 1;
+  local.day = parts->tm_mday;
+  local.hour = parts->tm_hour;
+  local.minute = parts->tm_min;
+  local.second = parts->tm_sec;
+  local.millisecond =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+  return true;
+}
+
+// The Julian day number of a Gregorian date, 2451545 for 2000-01-01. Years are counted from March,
+// which puts the leap day at the end of the counted year.
+int JulianDay(int year, int month, int day) {
+  const int beforeMarch = month < 3 ? 1 : 0;
+  const int y = year + 4800 - beforeMarch;
+  const int m = month + 12 * beforeMarch - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The day number changes at local midnight, not at noon as in astronomy; the fraction is the time
+// since that midnight.
+int GetDate(resbuf* out) {
+  LocalTime t;
+  if (!ReadLocalTime(t)) return RTERROR;
+  const long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return FillReal(out, JulianDay(t.year, t.month, t.day) + ms / 86400000.0);
+}
+
+// YYYYMMDD.HHMMSS. Whole seconds only: more digits would round into the seconds when the value is
+// printed with six decimals.
+int GetCdate(resbuf* out) {
+  LocalTime t;
+  if (!ReadLocalTime(t)) return RTERROR;
+  const int datePart = t.year * 10000 + t.month * 100 + t.day;
+  const int timePart = t.hour * 10000 + t.minute * 100 + t.second;
+  return FillReal(out, datePart + timePart / 1000000.0);
 }
 
 }  // namespace
@@ -118,6 +191,17 @@
            return FillText(out, sep == std::string::npos ? std::string() : path.substr(0, sep + 1));
          },
          {});
+  Define("DATE", GetDate, {});
+  Define("CDATE", GetCdate, {});
+  // On the steady clock, so that setting the wall clock does not disturb a measured interval. Kept
+  // to 31 bits: after about 24.8 days the count starts again at 0 instead of turning negative.
+  Define("MILLISECS",
+         [started = std::chrono::steady_clock::now()](resbuf* out) {
+           const auto elapsed = std::chrono::steady_clock::now() - started;
+           const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+           return FillLong(out, static_cast<std::int32_t>(ms & 0x7fffffff));
+         },
+         {});
 }
 
 SystemVariables::Var* SystemVariables::Find(const std::string& name) {
@@ -147,7 +231,7 @@
   out->restype = v->kind;
   switch (v->kind) {
     case RTSHORT: out->resval.rint = static_cast<short>(v->i); break;
-    case RTREAL: out->resval.rreal = v->r; break;
+    case RTREAL: return FillReal(out, v->r);
     case RT3DPOINT:
       out->resval.rpoint[0] = v->p.x;
       out->resval.rpoint[1] = v->p.y;
